When an events node starts following a receiver, everything that receiver counted earlier should be taken as seen. That fails if memory runs out while the channel names are being built. The exception leaves the new receiver marked as followed, so the names still missing are treated as fresh arrivals on the next cook and pulse for old datagrams. A failure while the node lets go of a receiver can leave the same kind of half state. After such a failure, the next follow should start over and fire no pulse for the past. Cooks without a failure must behave as they do today.

`EventChannels` promises that pointing a node at a receiver fires no pulse for what that receiver counted earlier. `follow` keeps this promise through the local `newSource`: while it is true, an event's seen count starts at `event.count`, and otherwise it starts at 0, so that a name arriving later pulses on its first datagram. The distinction is right, but it only survives for a single call.

The cause is the order of the assignments. `source_ = state.source` runs before the loop that adds the names, and `names_.add` allocates, so it can throw. The catch block removes the one count that has no name and rethrows, which keeps names and counts paired. It does not undo `source_`, though. The next call finds the source unchanged, computes `newSource` as false, and gives every remaining event a seen count of 0.

Take a receiver with source 7 and three events counted 5, 3 and 12, and let `names_.add` throw on the second one. Today `source_` is 7 and `seenCounts_` holds only 5 after the exception. The next `follow` appends 0 and 0, so with "Pulse" the second and third channels show 1 although no datagram arrived. With the new order `source_` is 0 after the exception, the next `follow` sees a new source, and `seenCounts_` becomes 5, 3, 12. All three channels then show 0.

So I mark the receiver as followed only once every name is in. At a new start `source_` goes to 0 first, which `EventState` documents as meaning no store, and it takes `state.source` as the last statement of `follow`. Simply moving the existing assignment to the end would not be enough. `source_` would then still name the previous receiver while the names belong partly to the new one, and a node pointed back at the previous receiver would carry on with the wrong list.

I considered building the new names and counts in local objects and swapping them in at the end. That would leave the old receiver's names in place after a failure, next to a state that already comes from the new receiver. If anything wrote channels at that point, values would appear under names from another source. A partial list of the right receiver that the next call discards is safer, and it needs no second set of containers.

`forget` has a related weakness. It clears `names_` first and resets `source_` last. `EventChannelNames::clear` keeps the four track names taken, so it probably inserts them again and may therefore allocate. If it throws there, `source_` and `seenCounts_` survive with the old values. Suppose they are 7 and 5, 3, the names are already empty, and source 7 is followed again with counts 9 and 4. The present loop appends 0 and 0 behind the old counts, so 9 is compared with 5 and 4 with 3, and both channels pulse. With `source_` reset first and `names_` cleared last, the next `follow` starts over and takes 9 and 4 as seen.

The append loop moves into a helper, `appendEvents`, where the pairing no longer needs a try block. It reserves room in `seenCounts` for all events up front, adds the name, and then pushes the count, which cannot throw because the capacity is there. If the reserve throws, neither list has changed; if `add` throws, no count has been pushed for that event. This relies on `add` leaving the list of names unchanged when it fails, which the present `pop_back` already assumes. Reserving the exact size means at most one reallocation per call that brings new names, and none when there are no new names.

Without a failure the results stay the same: the same names in the same order, the same starting counts, and a pulse for a name that arrives while the node follows. If `add` throws for such a late name, `source_` keeps its value, because within `follow` only a new start sets it to 0, so the name still gets a seen count of 0 on the next call and its pulse is not lost. There is one trade-off. After a failed start, datagrams and track changes that arrive before the next `follow` count as past as well, because the start happens again at that moment. That fits the rule, since the node has not finished following the receiver until then.

In `write` the bound on the event loop already copes with fewer counts than events, so I only add a comment saying when that happens. A test should make an allocation fail partway through the first `follow`, call `follow` again with the same state, and check that "Pulse" gives 0 for every event. It should do the same for a failure inside `forget`, and also check that a name added after an ordinary start still pulses once.

@@ -3,6 +3,7 @@
 #include "plugin/NearestFloat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvevents
 {
@@ -25,6 +26,21 @@
     return orvplugin::nearestFloat(value);
 }
 
+// Appends a name and a seen count for every event that has none yet. With `past`, what an event
+// has counted so far is taken as seen; without it, the name pulses on its first datagram.
+// When this throws, the names added until then have their counts.
+void appendEvents(EventChannelNames& names, std::vector<std::uint64_t>& seenCounts,
+                  const std::vector<EventReading>& events, bool past)
+{
+    seenCounts.reserve(events.size()); // so that no push_back below can throw
+    for (std::size_t index = names.size(); index < events.size(); ++index)
+    {
+        const EventReading& event = events[index];
+        names.add(event.name);
+        seenCounts.push_back(past ? event.count : 0);
+    }
+}
+
 } // namespace
 
 void EventChannels::follow(const EventState& state)
@@ -32,34 +48,25 @@
     const bool newSource = state.source != source_;
     if (newSource)
     {
-        names_.clear();
+        // No receiver counts as followed until all its names are in: when anything below
+        // throws, the next call starts over and still takes the past as seen.
+        source_ = 0;
         seenCounts_.clear();
         seenTrackChanges_ = state.trackChanges;
-        source_ = state.source;
+        names_.clear();
     }
-    for (std::size_t index = names_.size(); index < state.events.size(); ++index)
-    {
-        const EventReading& event = state.events[index];
-        // A name that arrives while the node follows pulses on its first datagram.
-        seenCounts_.push_back(newSource ? event.count : 0);
-        try
-        {
-            names_.add(event.name);
-        }
-        catch (...)
-        {
-            seenCounts_.pop_back(); // a name and its count are added together or not at all
-            throw;
-        }
-    }
+    appendEvents(names_, seenCounts_, state.events, newSource);
+    source_ = state.source;
 }
 
 void EventChannels::forget()
 {
-    names_.clear();
+    // The source goes first and the names, which may allocate, last: when that throws, the
+    // next follow still makes a new start.
+    source_ = 0;
     seenCounts_.clear();
     seenTrackChanges_ = {};
-    source_ = 0;
+    names_.clear();
 }
 
 void EventChannels::write(float* const* channels, const EventState& state, Output output,
@@ -76,6 +83,7 @@
         }
         seenTrackChanges_[deck] = changes;
     }
+    // A follow that threw leaves fewer counts than events; the next one makes up for it.
     const std::size_t events = std::min(seenCounts_.size(), state.events.size());
     for (std::size_t index = 0; index < events; ++index)
     {
